The ModuleOpening hang test can pass without testing anything: if the second thread is never seen waiting during the module's start-up, the hook gives up and the child still reports success. When the module does not open, the reason is lost, and the run can look like a hang. The test should fail when that wait is not seen, and its failures should distinguish these causes from a bad entry.

The test is only worth something if the two openings overlap: the module's start-up code has to be running while the other thread is blocked opening a library. `ViModuleConstructorHook` tries to arrange this by looping until `IsAsleep(g_opener)` is true or 30 seconds have passed. The loop ends the same way in both cases and leaves no record of which one happened. The child then decides its exit status from the module's entry alone, so a run in which the deadline expired counts as a success although the dangerous ordering was never seen.

The end of the child has a second weakness. It calls `other.join()` before it looks at `module`. The other thread probably waits for `g_moduleStarting`, which the hook sets, and the hook runs inside the module's start-up code. If the file is missing, that code never runs, so the join most likely never returns and the parent reports that opening "hung". The message about a module that did not open is then not reached, and the text in `error` is not shown either.

I record the overlap in an atomic flag that the hook sets at the moment it sees the opener asleep. Calling `_exit` from the hook at the deadline would be shorter, but it would end the process from inside the start-up code and hide whether the module and its entry work. With a flag, the child finishes its normal checks first. When `module` is null, the child prints `error` and leaves through `_exit` without joining, which is safe because `_exit` runs no destructors, so the still joinable `std::thread` does no harm. stderr is unbuffered, so the reason gets out even though `_exit` flushes nothing. `OpenProgramModule` promises a reason whenever it returns null, so there is something to print.

Take a module path that does not exist: today the child goes on to the join, while with the new lines it exits with status 2 and the parent says the module did not open. Take a run where the opener is never seen asleep but the entry returns 1: today the status is 0 and the test passes after the 30-second wait, while now the status is 4 and the test fails. A missing entry, or one returning something other than 1, gives 2 today and 3 afterwards. In the healthy case the hook sees the opener asleep, the entry returns 1 and the status stays 0.

The parent has to name each of these statuses, so it asserts against the three known ones with their own messages and keeps the final comparison with success for any other exit status. The overlap check should hold for the program as it stands: GLib's module loader holds its own lock around the load, so the second opener has to sleep on it while the start-up code runs. The check does depend on the thread's state being readable under `/proc`, and without that the hook runs to its deadline and the test fails because the wait was not seen.

@@ -29,17 +29,28 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// Whether the other thread was seen asleep while the module was starting.
+std::atomic<bool> g_openerWaited{false};
+
+// How the child process ends, given as its exit status.
+enum ChildEnd : int { Passed = 0, NotOpened = 2, WrongEntry = 3, NeverWaited = 4 };
+
 } // namespace
 
 // Runs inside the module's start-up code, on the thread that opens it: holds it until the other
 // thread has gone to sleep opening a library, so that the module's own opening comes while the
-// other one waits.
+// other one waits. Gives up after a while, which leaves g_openerWaited false.
 extern "C" void ViModuleConstructorHook()
 {
     g_moduleStarting = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && !(g_opener != 0 && IsAsleep(g_opener)))
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (g_opener != 0 && IsAsleep(g_opener)) {
+            g_openerWaited = true;
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 // A module whose start-up code opens a module (libsoup's does) is opened through GLib on one
@@ -61,9 +72,16 @@
         });
         std::string error;
         void* module = OpenProgramModule(path, ModuleOpening::ThroughGLib, &error);
+        if (!module) {
+            // Not joined: the other thread may wait for a start that never comes.
+            std::fprintf(stderr, "%s\n", error.c_str());
+            _exit(NotOpened);
+        }
         other.join();
         int (*entry)() = nullptr;
-        _exit(FindSymbol(module, "vi_opening_module_entry", entry) && entry() == 1 ? 0 : 2);
+        if (!FindSymbol(module, "vi_opening_module_entry", entry) || entry() != 1)
+            _exit(WrongEntry);
+        _exit(g_openerWaited ? Passed : NeverWaited);
     }
     // A hang shows as a child that does not end; a minute is far beyond what either step takes.
     int status = 0;
@@ -77,5 +95,9 @@
         FAIL() << "opening the module and the library on two threads hung";
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the module did not open or lacks its entry";
+    const int end = WEXITSTATUS(status);
+    ASSERT_NE(end, NotOpened) << "the module did not open; the error output has the reason";
+    ASSERT_NE(end, WrongEntry) << "the module lacks its entry or the entry did not give 1";
+    ASSERT_NE(end, NeverWaited) << "the other thread was not seen waiting while the module started";
+    EXPECT_EQ(end, Passed);
 }
